A terminfo capability that takes numbers is used as soon as each of its % operations is well formed and numeric. That does not make it sound. An operation may need a value that nothing put on the stack, or a conditional may be left open or out of order. The terminal then receives a complete sequence with a wrong number in it, typically 0, and the cursor lands in the wrong place. Such capabilities should be passed over for the built-in sequence, just as string-taking ones are today. CapTakesNumbers must keep its present answers, and sound entries must load unchanged.

TakeFilled decides whether a capability from the entry replaces the built-in sequence. It reads the string, asks CapTakesNumbers whether the string fits count numbers, and assigns it when the answer is yes. Everything the renderer later fills in with numbers therefore depends on that one answer.

CapTakesNumbers looks at each operation by itself. For %p it checks that the digit lies between 1 and count. For %P and %g it checks that a letter follows, for a character constant that the closing quote is there, and for %{ that digits are enclosed. Any other operation must be a number format or one of a fixed set of characters. It never asks whether the operations make sense in sequence, and that is the gap.

Terminfo strings are small stack programs: %p1 pushes, %d pops and prints, and %+ pops two numbers and pushes one. When tiparm pops from an empty stack it does not fail but uses 0. A string that is missing a push therefore passes the present check and still yields a complete escape sequence, only with the wrong number in it.

Take a cup of \E[%i%p1%d;%dH, where the %p2 before the second %d has been lost. Each operation is legal, so CapTakesNumbers returns true and the string becomes move_to. Filled with 4 and 9 it gives \E[5;0H, and the column is 0 whatever the caller passes. With the depth of the stack followed, the second %d finds nothing to pop, the capability is rejected, and the built-in move_to gives \E[5;10H for the same two numbers.

The first alternative I consider is to fill each capability with sample numbers and look at the result. That needs to know what a right result looks like for every capability, and one sample only exercises one path. With a cuf of \E[%?%p1%{9}%>%t%p1%;%dC, a sample of 12 sends 12 and looks right, while 3 skips the push and sends 0. Following the depth through both paths rejects this string without running it.

The second alternative is to make CapTakesNumbers itself stricter. Its declared contract is narrower, though: every % operation works on numbers and names only the first count parameters. The existing tests call it directly with short strings and an expected answer, and some of those may well be fragments that are legal operation by operation but incomplete as programs. I keep its answers as they are and put the stricter demand in TakeFilled, where the choice between the entry and the built-in sequence is made.

Both still have to read the same syntax, and I do not want two parsers that can drift apart. The existing loop becomes ReadCap, an internal function that also takes a StackDepth. Each branch of the loop tells that object how many numbers the operation pops and pushes. Running short does not make ReadCap return false; StackDepth remembers it and reports it through Holds. CapTakesNumbers returns only what ReadCap returns, so its result comes from the same comparisons as before, while TakeFilled also requires Holds.

Most of the bookkeeping is simple arithmetic. Parameters, %g and the two kinds of constant push one number, while %P, %c and the number formats pop one. The operators ! and ~ replace one number with another, and the remaining operators take two and leave one. %% and %i do not touch the stack. Since ReadCap has already rejected unknown characters by the time Apply runs, Apply can treat whatever is left as a two-operand operator.

Conditionals need more care, because only one branch runs. At %t the test is popped, and the depth that remains is the depth on the path where the test fails. At %e I record what the finished branch left and go back to that failing depth. At %; the depth becomes the smallest that any path can leave, and without an else part the failing path itself counts as one of them. Taking the smallest is the safe choice: if what follows works from there, it works after every branch.

Terminfo allows an else-if chain inside a single conditional, where %e is followed by another test and another %t. Returning to the state before %t after each %e covers that form, and a vector of open conditionals covers nesting. A %t inside a then part that is still open, a %e with no %t before it, and any of %t, %e and %; outside a conditional all mark the string as unsound. So does a conditional that is still open at the end, because a failed test in it may skip the rest of the sequence.

One old form must not become a casualty. The terminfo library accepts strings in termcap's manner, with no %p at all, and places the parameters on the stack itself. A cup of \E[%i%d;%dH is legitimate there. StackDepth therefore starts at count when the string does not contain %p, and at 0 otherwise. Without that rule the check would throw out strings that work today.

Numbers left over at the end are no reason to reject. They are never printed, so the sequence that goes out is still right. I also do not demand that every parameter be used, because that is a question of what a capability means and not of whether its operations can run. The check stays with strings that run out of numbers or have their conditionals in disorder.

Callers notice one thing: an entry with an unsound string now keeps the default in TerminalCaps. For move_to, right and scroll_region that is the ECMA-48 sequence. For members such as left, up and to_column the default is empty, and Fill is documented to return an empty string for an empty capability, so the renderer already has to cope with that. This is what happens today to a capability that uses %s, so no new kind of result appears.

A test should load a crafted entry whose cup lacks its second push and expect the built-in move_to, then one whose cuf pushes in only one branch. It should also cover a conditional without its %;, and it should show that a balanced conditional, an else-if chain and a string without %p are still taken from the entry. For the public function, it is worth pinning that \E[%i%p1%d;%dH with count 2 still returns true from CapTakesNumbers, so that the two questions stay separate.

@@ -3,9 +3,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/settings.h"
 
@@ -41,13 +44,6 @@
 void Take(const char* name, std::string& into) {
   std::string value = StringCap(name);
   if (!value.empty()) into = value;
-}
-
-// A capability filled in with count numbers; one whose % operations do not
-// fit them is left out for the built-in sequence.
-void TakeFilled(const char* name, int count, std::string& into) {
-  std::string value = StringCap(name);
-  if (!value.empty() && CapTakesNumbers(value, count)) into = value;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -68,6 +64,76 @@
   return i < cap.size() && std::strchr("doxX", cap[i]) != nullptr;
 }
 
+// The depth of tiparm's stack of numbers along a capability. An operation
+// that finds too few numbers there works on zeros: the sequence goes out
+// whole, with a wrong number in it.
+class StackDepth {
+ public:
+  // A capability that names no parameter is written in termcap's manner:
+  // its operations find the parameters on the stack already.
+  StackDepth(std::string_view cap, int count) : depth_(cap.find("%p") == std::string_view::npos ? count : 0) {}
+
+  void Change(int pops, int pushes) {
+    if (depth_ < pops) holds_ = false;
+    depth_ += pushes - pops;
+  }
+
+  // An operation that is a single character after the %.
+  void Apply(char op) {
+    if (std::strchr("?te;", op) != nullptr) {
+      Branch(op);
+    } else if (std::strchr("cdoxX", op) != nullptr) {
+      Change(1, 0);
+    } else if (op == '!' || op == '~') {
+      Change(1, 1);
+    } else if (op != '%' && op != 'i') {
+      Change(2, 1);
+    }
+  }
+
+  // True when no operation ran short and the conditionals are in order.
+  bool Holds() const { return holds_ && open_.empty(); }
+
+ private:
+  struct Conditional {
+    int otherwise;   // the depth where the test fails
+    int shallowest;  // the least that a finished branch left
+    bool in_then;    // after a %t, before its %e or %;
+  };
+
+  // Only one branch runs, so what follows may count on the least depth.
+  void Branch(char op) {
+    if (op == '?') {
+      open_.push_back({depth_, INT_MAX, false});
+      return;
+    }
+    if (open_.empty()) {
+      holds_ = false;
+      return;
+    }
+    Conditional& current = open_.back();
+    if (op == 't') {
+      if (current.in_then) holds_ = false;
+      Change(1, 0);
+      current.otherwise = depth_;
+      current.in_then = true;
+    } else if (op == 'e') {
+      if (!current.in_then) holds_ = false;
+      current.shallowest = std::min(current.shallowest, depth_);
+      depth_ = current.otherwise;
+      current.in_then = false;
+    } else {
+      if (current.in_then) depth_ = std::min(depth_, current.otherwise);
+      depth_ = std::min(depth_, current.shallowest);
+      open_.pop_back();
+    }
+  }
+
+  int depth_;
+  bool holds_ = true;
+  std::vector<Conditional> open_;
+};
+
 }  // namespace
 
 std::string Fill(const std::string& cap, int p1) {
@@ -82,31 +148,62 @@
   return out ? out : "";
 }
 
-bool CapTakesNumbers(std::string_view cap, int count) {
+namespace {
+
+// Reads the operations of cap and follows them on stack; false at the first
+// that is malformed, takes a string or names a parameter past count.
+bool ReadCap(std::string_view cap, int count, StackDepth& stack) {
   for (size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] != '%') continue;
     if (++i == cap.size()) return false;
     char op = cap[i];
     if (op == 'p') {
       if (++i == cap.size() || cap[i] < '1' || cap[i] > '0' + count) return false;
+      stack.Change(0, 1);
     } else if (op == 'P' || op == 'g') {
       if (++i == cap.size() || !std::isalpha(static_cast<unsigned char>(cap[i]))) return false;
+      if (op == 'P')
+        stack.Change(1, 0);
+      else
+        stack.Change(0, 1);
     } else if (op == '\'') {
       if (i + 2 >= cap.size() || cap[i + 2] != '\'') return false;
       i += 2;
+      stack.Change(0, 1);
     } else if (op == '{') {
       size_t end = cap.find('}', i);
       if (end == std::string_view::npos || end == i + 1) return false;
       for (size_t d = i + 1; d < end; ++d)
         if (!IsDigit(cap[d])) return false;
       i = end;
+      stack.Change(0, 1);
     } else if (op == ':' || op == '.' || op == '#' || op == ' ' || IsDigit(op)) {
       if (!NumberFormat(cap, i)) return false;
+      stack.Change(1, 0);
     } else if (op == '\0' || std::strchr("%cdoxXi+-*/m&|^=<>AO!~?te;", op) == nullptr) {
       return false;  // %s and %l take a string; anything else is no operation
+    } else {
+      stack.Apply(op);
     }
   }
   return true;
+}
+
+// A capability filled in with count numbers; one whose % operations do not
+// fit them, or run out of numbers on the way, is left out for the built-in
+// sequence.
+void TakeFilled(const char* name, int count, std::string& into) {
+  std::string value = StringCap(name);
+  StackDepth stack(value, count);
+  if (!value.empty() && ReadCap(value, count, stack) && stack.Holds()) into = value;
+}
+
+}  // namespace
+
+// Each operation by itself; TakeFilled also asks that the stack holds.
+bool CapTakesNumbers(std::string_view cap, int count) {
+  StackDepth stack(cap, count);
+  return ReadCap(cap, count, stack);
 }
 
 TermStatus LoadTerminalCaps(const char* term, TerminalCaps& caps) {
